The tests don't pin down how codec order works in our audio descriptions. They should confirm that an offer lists PCMU and PCMA in the order given, that PCMU is still chosen when PCMA comes first, and that a PCMA-only description stays PCMA-only.

The test of our own offer builds a description from kPayloadPcmu and then kPayloadPcma, and the checks right after it only say what must be absent: no telephone-event and no " 13" for comfort noise. Order carries meaning here, because the payload types given to AudioSdp are documented as being in order of preference, and the far end may act on the order it receives. ChooseG711 has a separate rule: PCMU when it is offered, else PCMA. The two rules are easy to confuse, so I want each of them stated as a check.

Suppose AudioSdp sorted or reversed its payload types, so that the media line read "m=audio 40000 RTP/AVP 8 0". It contains neither "telephone-event" nor " 13", so both absence checks would pass. With the new check, the text must contain "m=audio 40000 RTP/AVP 0 8", and the reversed line fails. I look at the text itself there because its neighbours do the same, and because the media line is what the far end reads.

The opposite order deserves its own test. Given kPayloadPcma and then kPayloadPcmu, the parsed formats must be "8" and "0", while ChooseG711 must still return kPayloadPcmu. If ChooseG711 took the first G.711 format it met, it would return kPayloadPcma for this input and the test would catch it. For this case I compare the parsed formats instead of searching the text, since that also shows that ParseSdp keeps the order. The size of media is asserted before media[0] is read, so a parsing failure cannot turn into an out-of-range access.

The remaining case is a description built with kPayloadPcma alone, which is probably the shape of an answer once that codec is settled. Its formats must be exactly "8", so a PCMU entry added unasked would fail, and ChooseG711 must return kPayloadPcma. I use a separate SdpSession for each description so that neither result depends on whether ParseSdp clears its output. All of these expectations follow from the documented behaviour of AudioSdp and ChooseG711, so the line's own code should need no change.

@@ -10,6 +10,7 @@
 
 TEST(Sdp, OurOfferParsesBackAsG711Only) {
   const std::string offer = AudioSdp("127.0.0.1", 40000, 4711, 2, {kPayloadPcmu, kPayloadPcma});
+  EXPECT_NE(offer.find("m=audio 40000 RTP/AVP 0 8"), std::string::npos);  // in the order given
   EXPECT_EQ(offer.find("telephone-event"), std::string::npos);
   EXPECT_EQ(offer.find(" 13"), std::string::npos);  // no comfort noise
   SdpSession s;
@@ -42,6 +43,24 @@
   EXPECT_EQ(audio->attributes[0].second, "8 PCMA/8000");
 }
 
+TEST(Sdp, OffersKeepTheirOrderAndPcmuIsChosenInAny) {
+  const SdpMedia* audio = nullptr;
+  // PCMA first: the description says so, but PCMU is there and is the one to use.
+  SdpSession both;
+  ASSERT_EQ(ParseSdp(AudioSdp("127.0.0.1", 40000, 1, 1, {kPayloadPcma, kPayloadPcmu}), both), "");
+  ASSERT_EQ(both.media.size(), 1u);
+  EXPECT_EQ(both.media[0].formats, (std::vector<std::string>{"8", "0"}));
+  EXPECT_EQ(ChooseG711(both, &audio), kPayloadPcmu);
+  EXPECT_EQ(audio, &both.media[0]);
+  // One codec only: the other is not added.
+  SdpSession single;
+  ASSERT_EQ(ParseSdp(AudioSdp("127.0.0.1", 40000, 1, 1, {kPayloadPcma}), single), "");
+  ASSERT_EQ(single.media.size(), 1u);
+  EXPECT_EQ(single.media[0].formats, (std::vector<std::string>{"8"}));
+  EXPECT_EQ(ChooseG711(single, &audio), kPayloadPcma);
+  EXPECT_EQ(audio, &single.media[0]);
+}
+
 TEST(Sdp, UnusableDescriptionsSayWhy) {
   SdpSession s;
   EXPECT_NE(ParseSdp("", s), "");
